When the ball dies on a breakable of another colour, or on the contact that finds the bounce budget empty, its burst appears in the wrong place. It shows up between the start position and the contact point, and the breakable's burst also has the start colour. A bounce off a matching breakable has the same fault when the bounce itself ends in a death. We want these bursts halfway between the ball and the contact, where the ball was touched. The breakable's burst should have the ball's colour at the touch, and the budget burst stays untinted. Players need to see where they died.

The fault is one of order. `BurstPoint` and `BallColor` both read the ball at the moment they are called, and `Die` changes what they read. A death puts the ball back at its start within the same call, and the colour controller returns to its start colour at every death. A burst requested after `Die` therefore describes the revived ball and not the one that was touched.

The rule for "Wall" and "Enemy" already knows this. Its comment says that the burst comes before `Die` because `Die` can move the ball and reset its colour, and its lines follow that order. Two other places do not. With an empty budget, the code calls `ball->Die()` and then `ball->SpawnParticles(BurstPoint(collision))`. The "BreakColor" rule calls `Die` in its `else` branch and spawns the burst afterwards.

Take a ball whose start is (0, 0), touched at centre (8, 0) with the contact point at (8.5, 0), while `maxBounces` is 0. Today `Die` moves the ball to (0, 0), so the midpoint is taken between (0, 0) and (8.5, 0), and the burst appears at (4.25, 0), far from the ball and from the obstacle. With the burst requested first, the midpoint is taken between (8, 0) and (8.5, 0), which gives (8.25, 0).

The same positions on a breakable of another colour show the second half of the problem. The burst again lands at (4.25, 0), and because `BallColor()` is also evaluated after the death, it has the start colour even if the ball had taken another colour on the way. The comment there, "After a death the colour is already the start colour again", states that effect openly. After the change this burst sits at (8.25, 0) in the colour that failed to match, which is also the more useful thing for a player to see.

There is a quieter third case in the same rule. When the colours match, the code calls `Bounce(collision)` first and spawns the burst second. `PlayerMovement` documents that a bounce which leaves the ball too slow kills it, so this path can also end in a death before the burst is placed. The "Color" rule and the plain-shape rule both spawn the burst before bouncing, so only the breakable is exposed here.

The smallest repair would swap the calls in these places. I don't want to stop there, because the cause is that every rule writes its own burst, and each one has to remember the order. Four rules repeat the same `SpawnParticles(BurstPoint(collision), BallColor())` call, and one of them gets it wrong. If the rules only decide whether the ball dies, and one ending plays the result, there is a single order to get right.

So the chain becomes an `if`/`else if` sequence around a local `dies`, which starts as false. "Wall" and "Enemy" set it to true, "BreakColor" sets it from the colour comparison, and "Color" and plain shapes leave it alone. After the chain, the burst is spawned, and then either `Die` or `Bounce` runs. A contact that must have no effect still returns early from inside its own branch, before it reaches that ending.

Another option is to capture the burst's point and tint at the top of the function and use them everywhere. That fails for a colour changer, because its burst is meant to show the colour just taken, and a tint read at the top would be the old one. Reading both values after the rule has been decided but before the ball dies or bounces suits all the rules at once.

The "Color" rule carries the most code that has nothing to do with the outcome: it looks up the changer, reports a content fault, counts the shift, reports to the achievements and sets the colour. I move that into a file-local function, `TakeChangerColor`, which takes the touched object and the colour controller. It can live in an unnamed namespace because it needs no private member, so the class declaration stays as it is. It returns nothing, since the contact bounces whether or not a colour was taken.

The conditions in that function have to stay equivalent. Today the colour changes only if a changer exists, a colour controller exists and the two colours differ. The function returns after logging when the changer is missing, and returns silently when the controller is missing or the colours are equal. The counting still comes before the two achievement calls, and `SetCurrentColor` still comes last. The error text is the same.

The early exits also need care. The held-ball checks in the three tagged rules stay inside their branches, so a held ball still gets neither a burst nor a bounce from them. A breakable tag without its component, or a ball without a colour controller, still returns before `dies` is set. A plain shape touched by a held ball still reaches the burst and then `Bounce`, whose re-launch does nothing for a held ball, as the existing comment says.

The budget death stays outside the shared ending. It ignores the tag, spawns its burst without a tint, and refills `maxBounces` even when nothing died. Sending it through the common ending would either tint that burst or need a second flag, so I only reverse its two calls and leave the refill after them. The comment at the top of the file describes a chain in which each matching branch returns, so it has to be reworded as well.

A test should place the ball away from its start and give it a colour other than its start colour. It should then check the burst's position and tint for a breakable of another colour, and the position with white for the empty budget. With the numbers above, both positions should be (8.25, 0). It is also worth checking that the ball really is back at its start after the call, because otherwise the old order would pass too.

Two more cases are worth pinning down. A matching breakable hit with almost no remaining speed should show its burst at the touch even though the bounce ends in a death. A changer of another colour should still give a burst in the new colour and count exactly one shift, while a changer of the ball's own colour counts none. For an ordinary bounce off a matching breakable the burst should look the same as before, because the re-launch probably changes only the body's velocity and not its position.

@@ -1,7 +1,7 @@
 /*
  * Turns physics contacts into the ball's rules. A solid contact is first charged to the bounce
- * budget, then runs down a chain of tag tests in which each matching branch returns, so one
- * contact follows one rule; triggers don't touch the budget. Deaths and bursts go through
+ * budget, then its tag's rule decides whether the ball ignores it, bounces or dies, and one shared
+ * ending plays that, burst first; triggers don't touch the budget. Deaths and bursts go through
  * PlayerCircle, launches through PlayerMovement and colour through the colour controller. The
  * ball's held flag, raised by a death or a goal, keeps later contacts from killing it again.
  */
@@ -28,6 +28,32 @@
         .Field("colMultiplier", &PlayerCollisions::colMultiplier)
         .Field("maxBounces", &PlayerCollisions::maxBounces);
 }
+
+namespace {
+
+// The "Color" rule's own part: the ball takes the colour of the changer it touched. The contact
+// bounces whether or not a colour was taken, so there is nothing to return.
+void TakeChangerColor(const engine::GameObject& other, PlayerColorController* colour) {
+    // The search also goes up the hierarchy, so the tagged object may be a child of the one
+    // carrying the component.
+    const ColorRectangle* changer = other.GetComponentInParent<ColorRectangle>();
+    if (!changer) {
+        // Content fault: only reported, so the ball bounces off it like off a plain shape.
+        engine::Log::Error("Error: Object '" + other.name + "' is tagged Color but has no Color Rectangle.");
+        return;
+    }
+    // Only a real change of colour is counted and reported; touching a changer of the ball's own
+    // colour just bounces it.
+    if (!colour || changer->insideColor == colour->currentColor) return;
+    if (GameController* gc = GameController::Instance()) gc->IncNumColorShifts(1);
+    if (PlayerAchievements* rules = PlayerAchievements::Find()) {
+        rules->UnlockAchievementshifter();
+        rules->UnlockAchievementMasterCamouflage();
+    }
+    colour->SetCurrentColor(changer->insideColor);
+}
+
+}  // namespace
 
 void PlayerCollisions::Awake() {
     if (!player) engine::Log::Error("Error: No Player script attached to the Player Movement!");
@@ -73,8 +99,9 @@
     // negative budget never equals 0.
     if (maxBounces == 0) {
         if (!ball->isDead()) {
+            // Burst first: Die can move the ball, and the burst's place is read from it.
+            ball->SpawnParticles(BurstPoint(collision));
             ball->Die();
-            ball->SpawnParticles(BurstPoint(collision));
         }
         // Refilled even if the ball was already held and nothing died.
         maxBounces = _maxBounces;
@@ -84,41 +111,17 @@
     // INT_MIN avoids signed overflow.
     if (maxBounces != INT_MIN) --maxBounces;  // an unlimited budget counts down forever
 
+    // The rules below only decide; a contact without any effect returns from its rule, and every
+    // other one reaches the shared ending.
+    bool dies = false;
     if (other->CompareTag("Wall") || other->CompareTag("Enemy")) {
         if (ball->isDead()) return;
-        // The burst comes before Die, which can put the ball back at its start and reset its
-        // colour within the call; both the burst's place and its tint are read from the ball.
-        ball->SpawnParticles(BurstPoint(collision), BallColor());
-        ball->Die();
-        return;
-    }
-
-    if (other->CompareTag("Color")) {
+        dies = true;
+    } else if (other->CompareTag("Color")) {
         if (ball->isDead()) return;
-        // The search also goes up the hierarchy, so the tagged object may be a child of the one
-        // carrying the component.
-        const ColorRectangle* changer = other->GetComponentInParent<ColorRectangle>();
-        if (!changer) {
-            // Content fault: bounce it like a plain shape rather than let it pass unhandled.
-            engine::Log::Error("Error: Object '" + other->name + "' is tagged Color but has no Color Rectangle.");
-        } else if (PlayerColorController* colour = playerColorController.Get();
-                   colour && changer->insideColor != colour->currentColor) {
-            // Only a real change of colour is counted and reported; touching a changer of the
-            // ball's own colour just bounces it.
-            if (GameController* gc = GameController::Instance()) gc->IncNumColorShifts(1);
-            if (PlayerAchievements* rules = PlayerAchievements::Find()) {
-                rules->UnlockAchievementshifter();
-                rules->UnlockAchievementMasterCamouflage();
-            }
-            colour->SetCurrentColor(changer->insideColor);
-        }
-        // Spawned after the change, so the burst has the colour just taken.
-        ball->SpawnParticles(BurstPoint(collision), BallColor());
-        Bounce(collision);
-        return;
-    }
-
-    if (other->CompareTag("BreakColor")) {
+        // Taken before the ending below, so the burst has the new colour.
+        TakeChangerColor(*other, playerColorController.Get());
+    } else if (other->CompareTag("BreakColor")) {
         if (ball->isDead()) return;
         const BreakableColorRectangle* breakable = other->GetComponentInParent<BreakableColorRectangle>();
         PlayerColorController* colour = playerColorController.Get();
@@ -130,18 +133,19 @@
             return;
         }
         if (!colour) return;  // a ball without colour neither bounces nor dies here
-        if (breakable->objectColor == colour->currentColor)
-            Bounce(collision);
-        else
-            ball->Die();
-        // After a death the colour is already the start colour again.
-        ball->SpawnParticles(BurstPoint(collision), BallColor());
-        return;
+        dies = breakable->objectColor != colour->currentColor;
     }
+    // Any other tag is a plain shape, which bounces; a held ball's re-launch does nothing, its
+    // burst still shows.
 
-    // Plain shapes bounce; a held ball's re-launch does nothing, its burst still shows.
+    // The burst comes first, because its place and its tint are read from the ball, and a death
+    // can put the ball back at its start and reset its colour within the call. A bounce that is
+    // too slow ends in a death as well.
     ball->SpawnParticles(BurstPoint(collision), BallColor());
-    Bounce(collision);
+    if (dies)
+        ball->Die();
+    else
+        Bounce(collision);
 }
 
 void PlayerCollisions::OnTriggerEnter2D(engine::Collider2D& other) {
